The reverb and delay sends in the mix get each bus at full range, so the low end of kicks, impacts and pads also feeds the reverb and echoes and can blur the bass. Let every bus have its own low cut on what it sends to the effects, with sensible settings for the current buses. The dry sound of each bus must stay as it is.

In Mix, each bus is scaled by its gain and its ducking, and the result is used twice. It goes straight into left and right, and its mono sum, 0.5f * (l + r), goes into reverbIn and delayIn, scaled by setup.reverb and setup.delay. Nothing shapes the spectrum on the way, so the send carries the same low end as the dry path. For Drums and Fx that includes kicks and impacts, whose lowest part is what smears when it rings on in a reverb. The only remedy the table offers today is a smaller send, which also takes away the wanted highs.

I want a cutoff per bus, so it belongs in BusSetup next to the send levels. One filter on reverbIn and another on delayIn would be simpler, but they would force a single frequency on every bus. Impacts should keep some weight in the reverb, so Fx gets 120 Hz, while Drums and Arp can lose everything below about 200 Hz. Filtering l and r themselves is not an option, because that would thin the dry sound too. Dsp.h already provides Svf, whose high output is the high-pass I need, and a q of 0.707 gives a flat response without a bump at the cutoff.

The filter carries state between samples, so each bus needs its own instance, created before the sample loop and run for every sample. One per bus is enough, because the send is already mono at that point. I place it after the ducking gain, so that low-frequency content created by the gain movement is cut as well. A cutoff of 0 means no filter. Bass uses that value, since both of its sends are 0 and filtering it would only cost time.

Take a centred 50 Hz component of amplitude 1 on Drums, which has gain 0.85, no ducking and a reverb send of 0.06. Today it adds 0.051 to reverbIn. With a 200 Hz cut, the second-order high-pass passes about 0.062 of it once settled, so the contribution falls to roughly 0.003. A 2 kHz component of the same level still contributes about 0.051. On Fx, the same 50 Hz component feeds 0.1925 today and about 0.033 with its 120 Hz cut. In both cases the amounts added to left and right are identical to today's.

The finished piece will sound different wherever a filtered bus has material, and the value written to limiterGain can shift because the wet signal changes the peaks; both follow from the request. A test can pin two things through Mix: a piece with notes only on Bass renders exactly the same samples as before, and a low note on Drums leaves a quieter tail after the dry note has ended. The cutoffs themselves are a matter of taste and probably need a listening pass.

@@ -20,16 +20,17 @@
 
 struct BusSetup {
   float gain, reverb, delay, duck;
+  float sendCut;  // low cut in Hz on what feeds reverb and delay; 0 leaves it unfiltered
 };
 
 // Indexed by Bus.
 constexpr BusSetup kBuses[] = {
-    {0.85f, 0.06f, 0.00f, 0.0f},   // Drums
-    {0.80f, 0.00f, 0.00f, 0.55f},  // Bass
-    {0.36f, 0.30f, 0.05f, 0.45f},  // Chords
-    {0.55f, 0.22f, 0.28f, 0.15f},  // Lead
-    {0.85f, 0.18f, 0.30f, 0.35f},  // Arp
-    {0.55f, 0.35f, 0.00f, 0.0f},   // Fx
+    {0.85f, 0.06f, 0.00f, 0.0f, 200.0f},   // Drums
+    {0.80f, 0.00f, 0.00f, 0.55f, 0.0f},    // Bass
+    {0.36f, 0.30f, 0.05f, 0.45f, 180.0f},  // Chords
+    {0.55f, 0.22f, 0.28f, 0.15f, 180.0f},  // Lead
+    {0.85f, 0.18f, 0.30f, 0.35f, 200.0f},  // Arp
+    {0.55f, 0.35f, 0.00f, 0.0f, 120.0f},   // Fx
 };
 static_assert(sizeof(kBuses) / sizeof(kBuses[0]) == size_t(Bus::Count), "one setup per bus");
 
@@ -137,6 +138,8 @@
   const std::vector<float> level = LevelCurve();
   Reverb reverb(0.82, 0.35);
   PingPongDelay delay(kDelaySeconds, 0.42f);
+  // The sends are mono, so one filter per bus is enough.
+  std::vector<Svf> sendFilters(buses.size());
   Stereo out{std::vector<float>(samples), std::vector<float>(samples)};
   for (size_t i = 0; i < samples; ++i) {
     float left = 0.0f, right = 0.0f, reverbIn = 0.0f, delayIn = 0.0f;
@@ -146,8 +149,12 @@
       const float l = buses[b].left[i] * gain, r = buses[b].right[i] * gain;
       left += l;
       right += r;
-      reverbIn += 0.5f * (l + r) * setup.reverb;
-      delayIn += 0.5f * (l + r) * setup.delay;
+      float send = 0.5f * (l + r);
+      // The cut keeps the low end from ringing on in the effects; the dry signal above keeps it.
+      // It comes after the ducking so that lows caused by the moving gain are removed too.
+      if (setup.sendCut > 0.0f) send = sendFilters[b].Process(send, setup.sendCut, 0.707).high;
+      reverbIn += send * setup.reverb;
+      delayIn += send * setup.delay;
     }
     float echoL, echoR, wetL, wetR;
     delay.Process(delayIn, echoL, echoR);
